Some malformed DXF group lists are converted without complaint, and part of what they say is lost or misfiled. A dotted tail is ignored: (10 1.0 2.0 . 3.0) becomes a point with z = 0, (-3 ("APP" . "note")) names the application but sends none of its data, and a tail after the last group vanishes. A 1001 group inside an application's data starts a block for a different application. These lists should raise the usual LISP errors instead, because a change to a drawing must not quietly store something other than what was written. Well-formed lists must convert as before.

The conversion from a LISP group list to a result-buffer chain walks cons cells at four levels: the list of groups, the applications inside a -3 group, the groups of one application, and the coordinates of a point. Each of these loops runs while isCons() is true and then stops. None of them looks at what it stopped on. For a proper list that is nil, but for a dotted list it is the tail, and the tail is dropped without a word.

The point case shows the cost most plainly. The array p starts as three zeros, and the loop fills it from the cells. For (10 1.0 2.0 . 3.0) it reads 1.0 and 2.0, then c lands on the real 3.0, which is not a cons. The count n is 2, so the check for fewer than two numbers passes, and the buffer gets 1.0, 2.0, 0.0. The z that the user wrote is gone. This is an easy mistake in LISP, since (cons 10 (cons x (cons y z))) builds exactly that shape.

Extended data is worse, because there the missing part can change what the chain means. For (-3 ("APP" . "note")) the present code writes -3 and then 1001 "APP". The loop over the application's groups starts at the string "note", which is not a cons, so it does nothing. The chain is then indistinguishable from the one for (-3 ("APP")). The ADS interface describes a write of extended data as replacing the data of the applications it names, so a list meant to store a note probably clears what the application had.

The same thing happens one level up. With (-3 . "APP") the loop over applications never runs, and a bare -3 goes into the chain. At the outermost level, ((0 . "LINE") . 5) converts to the single group 0 and the 5 disappears. The check at the top of groupsFromLisp only asks isList(), which is true for any cons, so it cannot catch this.

There is a second way for a list to say one thing and the chain another. Inside extended data, addGroup accepts any code from 1000 to 1071, and that range includes 1001. In the chain, however, 1001 is the code that groupsFromLisp itself writes to introduce an application. Given (-3 ("APP" (1000 . "a") (1001 . "OTHER") (1000 . "b"))), the result is 1001 "APP", 1000 "a", 1001 "OTHER", 1000 "b". Nothing in that chain tells the nested 1001 from a real heading, so "b" ends up under OTHER although the list puts it under APP.

I want both problems to end in an error rather than a repair. Taking the tail 3.0 as the z coordinate would be a guess about intent, and there is no comparable guess for a string behind an application name. The function already refuses a point with a fourth number and an application entry without a string name. Refusing a tail follows the same rule: what the chain cannot carry is reported.

For the tails I add one small helper, checkEnd, which takes the value where a walk stopped and the group to name in the message. It calls badGroup unless that value is nil. The loops then only need their pointer declared before the for statement, so that it is still in scope afterwards. A separate pass that tests a list for being proper before it is walked would also work, but it would visit every list twice and would keep the check away from the loop it protects.

In the point case checkEnd runs before the test on n. The order makes no difference to the result, because both paths raise the same error for the same group. (10 . 5.0) and (10 1.0 . 2.0) fail today because n is 0 and 1, and they still fail with the same text. Only a point with two or three numbers and then a tail changes its outcome: (10 1.0 2.0 . 3.0) now raises "bad DXF group: (10 1.0 2.0 . 3.0)". The proper (10 1.0 2.0) still ends on nil, and still gets z = 0.

The -3 branch sits in the middle of the main loop and already nests two loops of its own. With two more pointers and two more checks it would be hard to follow, so I move it into a function, addExtended, next to addGroup. The buffers it writes and their order are the same as now: -3, then for each application its 1001 name and its groups. The main loop is then a plain choice between addExtended and addGroup, and the continue statement is no longer needed.

For a tail inside extended data I pass the whole -3 group to badGroup, not just the application's list. That matches the present treatment of an application entry that is not headed by a string. A nested 1001 is found by addGroup, so the message there names that one group, as it already does for a code outside 1000 to 1071. The only change for it is one more comparison in the existing condition, and ordinary groups are unaffected, because the condition applies only when extended is true.

The tail of the outermost list belongs to no group, so "bad DXF group" would be misleading. The function already answers a value that is not a list with badArgType("listp", list), and I use the same call for a list that does not end in nil. I put it after the loop, so a list that contains a bad group and also has a tail still reports the bad group first, as it does at present.

Raising an error halfway through is safe for the buffers already built. The ChainBuilder frees whatever has not been taken when it is destroyed, and the existing badGroup calls rely on that as well. No caller receives a partial chain, because take() is reached only after the checks have passed.

Callers that convert entity lists, dictionary data and selection filters all go through groupsFromLisp, so they get the stricter behaviour together. A list that comes from groupsToLisp should not be affected: its lists are built to end in nil, and a 1001 in a chain opens a new application there instead of appearing among the groups. A filter such as ((0 . "LINE") (-3 ("APP"))) also passes, since an application with no groups ends in nil and remains valid.

A test should pin each level separately: the point with a tail after two numbers and after three, the application with a tail directly after its name and after a valid group, the -3 group with a tail, and the outer list with one. Each should raise, with "bad DXF group" for the inner levels and the listp error for the outer one. The nested 1001 needs its own case. Beside these, a proper two-number point, an application without groups, and two applications in one -3 group should still give the chains they give now, so that the move into addExtended is covered too.

@@ -4,7 +4,8 @@
  * through a ChainBuilder. Answers are read back by fromResbuf: entity data goes to groupsToLisp,
  * and anything else is read as atoms and RTLB/RTDOTE/RTLE brackets using an explicit stack.
  * groupsFromLisp goes the other way for DXF group lists, checking each value against the kind of
- * its group code. AdsFunctions::call ties these together: it builds the argument chain, invokes
+ * its group code and refusing dotted tails, which a chain of groups cannot carry.
+ * AdsFunctions::call ties these together: it builds the argument chain, invokes
  * the CadHost, and turns the CallResult into a value, nil or a LISP error.
  */
 #include "cad/AdsBridge.h"
@@ -240,16 +241,27 @@
 
 [[noreturn]] void badGroup(const Value& v) { lisp::fail("bad DXF group: " + lisp::toString(v, true)); }
 
+// Checks the value at which a walk over a list inside group g stopped. Anything but nil is the
+// tail of a dotted list. The chain has no place for it, so the group is refused rather than
+// written without it.
+void checkEnd(const Value& end, const Value& g)
+{
+    if (!end.isNil())
+        badGroup(g);
+}
+
 // Checks one (code . value) group against the kind of its code and appends it. Inside extended
-// data, only codes 1000 to 1071 are accepted. An Int16 value must lie in -32768..32767, so (70 .
-// 40000) raises an error.
+// data, only codes 1000 to 1071 other than 1001 are accepted. An Int16 value must lie in
+// -32768..32767, so (70 . 40000) raises an error.
 void addGroup(ChainBuilder& chain, const Value& g, bool extended)
 {
     if (!g.isCons() || !car(g).isInt())
         badGroup(g);
     int code = car(g).asInt();
     const Value& v = cdr(g);
-    if (extended && (code < 1000 || code > 1071))
+    // In the chain, 1001 opens the block of an application. Among an application's groups it would
+    // hand the groups after it to another application.
+    if (extended && (code < 1000 || code > 1071 || code == 1001))
         badGroup(g);
     switch (ads::groupKind(code)) {
     case ads::GroupKind::Text:
@@ -275,14 +287,17 @@
         return;
     case ads::GroupKind::Point: {
         // The point starts zeroed, so a two-number point such as (10 1.0 2.0) gets z = 0. A fourth
-        // number, or fewer than two, raises an error.
+        // number, or fewer than two, raises an error, and so does a dotted tail as in
+        // (10 1.0 2.0 . 3.0).
         double p[3] = {0, 0, 0};
         int n = 0;
-        for (const Value* c = &v; c->isCons(); c = &c->consCell()->cdr) {
+        const Value* c = &v;
+        for (; c->isCons(); c = &c->consCell()->cdr) {
             if (n == 3 || !car(*c).isNumber())
                 badGroup(g);
             p[n++] = car(*c).asDouble();
         }
+        checkEnd(*c, g);
         if (n < 2)
             badGroup(g);
         resbuf* rb = chain.add(code);
@@ -304,34 +319,49 @@
     badGroup(g);
 }
 
+// Appends the extended-data group g as -3, followed by each application's 1001 name and its
+// groups, checked as extended data. For example, (-3 ("APP" (1040 . 2.0))) becomes -3, 1001 "APP",
+// 1040 2.0.
+void addExtended(ChainBuilder& chain, const Value& g)
+{
+    chain.add(-3);
+    const Value* a = &cdr(g);
+    for (; a->isCons(); a = &a->consCell()->cdr) {
+        const Value& app = a->consCell()->car;
+        // An application entry that is not a list headed by a string name rejects the whole -3
+        // group.
+        if (!app.isCons() || !car(app).isStr())
+            badGroup(g);
+        chain.addText(1001, kortext::toWide(car(app).str()));
+        const Value* x = &cdr(app);
+        for (; x->isCons(); x = &x->consCell()->cdr)
+            addGroup(chain, x->consCell()->car, true);
+        // Without this check ("APP" . "note") would read as ("APP"), an application without data.
+        checkEnd(*x, g);
+    }
+    checkEnd(*a, g);
+}
+
 }  // namespace
 
-// Appends each group in list order. A -3 group may come anywhere in the list and is written as -3,
-// followed by each application's 1001 name and its groups, checked as extended data. For example,
-// (-3 ("APP" (1040 . 2.0))) becomes -3, 1001 "APP", 1040 2.0.
+// Appends each group in list order. A -3 group may come anywhere in the list and is written by
+// addExtended. The list itself must end in nil, as the lists inside its groups must.
 ads::RbPtr groupsFromLisp(const Value& list)
 {
     ChainBuilder chain;
     if (!list.isList())
         lisp::badArgType("listp", list);
-    for (const Value* p = &list; p->isCons(); p = &p->consCell()->cdr) {
+    const Value* p = &list;
+    for (; p->isCons(); p = &p->consCell()->cdr) {
         const Value& g = p->consCell()->car;
-        if (g.isCons() && car(g).isInt() && car(g).asInt() == -3) {
-            chain.add(-3);
-            for (const Value* a = &cdr(g); a->isCons(); a = &a->consCell()->cdr) {
-                const Value& app = a->consCell()->car;
-                // An application entry that is not a list headed by a string name rejects the
-                // whole -3 group.
-                if (!app.isCons() || !car(app).isStr())
-                    badGroup(g);
-                chain.addText(1001, kortext::toWide(car(app).str()));
-                for (const Value* x = &cdr(app); x->isCons(); x = &x->consCell()->cdr)
-                    addGroup(chain, x->consCell()->car, true);
-            }
-            continue;
-        }
-        addGroup(chain, g, false);
-    }
+        if (g.isCons() && car(g).isInt() && car(g).asInt() == -3)
+            addExtended(chain, g);
+        else
+            addGroup(chain, g, false);
+    }
+    // A tail after the last group belongs to no group, so the error names the whole list.
+    if (!p->isNil())
+        lisp::badArgType("listp", list);
     return chain.take();
 }
 
